On the penalty screen, a player who uses the keyboard or a screen reader can lose track of the next kick. When the kick button becomes available again while the window itself stays enabled, the button does not get the keyboard focus back, so Space and Enter no longer take the kick. When a new instruction or result arrives together with the window being enabled again, it is announced before the button takes the focus, so the focus change can talk over it. The button should have the focus whenever kicking becomes possible, and announcements should come last.

The focus problem sits in the last part of `renderAll` that touches the controls. The kick button gets its own `setEnabled` when `KickEnabled` differs from the view drawn before, but `cmdKick_->setFocus()` is inside the block that runs only when `Enabled` differs. The comment there explains the focus call by saying that disabling the window took the focus away. Disabling the button alone does the same: Qt moves or clears the focus when the focus widget is disabled, and enabling that widget again does not restore it.

Take a previous view with `Enabled` true and `KickEnabled` false, followed by a view with both true. The present lines call `cmdKick_->setEnabled(true)`, find `Enabled` unchanged, skip the block and leave the focus wherever it went. The same happens in two steps when the window is enabled first with `KickEnabled` still false and the button follows at a later render. I have not checked which of these sequences `PenaltyGame` produces, but `PenaltyView` carries the two flags separately, so the screen should handle any combination of them.

The condition that matters is whether a kick is possible, which means both flags are true. I compare that combined state between the old view and the new one: if a kick is possible now and was not possible before, or there was no earlier view, the button gets the focus. This covers every case in which the present code gives focus, because a window that has just become enabled had `Enabled` false before. The focus call still has to come after both `setEnabled` calls, since Qt gives the focus only to an enabled widget.

A simpler condition would be to call `setFocus` at each render where both flags are true. I reject that because a render follows each timer tick, and the marker timers tick many times a second. The screen would then keep pulling the focus back from anything else that had it. Acting only on the change from impossible to possible leaves the focus alone while the kick remains available.

The second problem is one of order. Both `announce` calls run right after their captions are set, which is before the button and window are enabled and before `setFocus`. Suppose the old view has `Enabled` false and `KickEnabled` true, and the new view has both true with a new, non-empty `InstructText`. The present lines announce `lblInstruct_` while the window is still disabled, then enable the window and move the focus. A screen reader usually speaks a focus change, and that can cut off the alert it has just begun. With the new order the window is enabled first, the button takes the focus second, and the instruction is announced after that.

To announce last, I have to decide early what needs announcing. `before` points into `shown_`, so once `shown_` is replaced by the new view, a comparison through `before` would find no difference. I therefore work out two booleans straight after `before` is set, with the same conditions as today: there is an earlier view, the text differs, and the new text is not empty. The announcements then go after `shown_ = v`, when the window matches the view and the record of what was drawn is up to date.

What is announced does not change. The first draw still sets both captions silently because `before` is null, a text that becomes empty is still not spoken, and when both texts change, the instruction still comes before the result. The captions are set in the same places as now, which matters because `announce` expects to be called after the change it reports. Only the moment of the announcement within one render moves.

A test should pin down both parts. For the focus, it should take the screen from a view where only `KickEnabled` is false to one where both flags are true, and check that the kick button is the window's focus widget. For the order, it can install an observer through `setAnnouncementObserver` and check, when `lblInstruct_` is announced in a render that enables the window again, that the window is already enabled and the button already has the focus. It is also worth checking that constructing the screen announces nothing.

@@ -162,6 +162,12 @@
     // Otherwise it points into shown_, which must therefore not be replaced until the end of this
     // method.
     const PenaltyView* before = force || !shown_ ? nullptr : &*shown_;
+    // Decided here, while `before` still holds the old texts, and announced at the very end. The
+    // captions are set on the first draw as well, but `before` is then null and nothing is
+    // announced.
+    const bool sayInstruct =
+        before && before->InstructText != v.InstructText && !v.InstructText.empty();
+    const bool sayResult = before && before->ResultText != v.ResultText && !v.ResultText.empty();
     auto text = [](const std::string& s) { return QString::fromStdString(s); };
 
     if (!before || before->BackPicture != v.BackPicture) {
@@ -177,25 +183,16 @@
     }
     if (!before || before->InfoText != v.InfoText)
         lblInfo_->setCaption(text(v.InfoText));
-    // The caption is set on the first draw as well, but `before` is then null and nothing is
-    // announced.
-    if (!before || before->InstructText != v.InstructText) {
+    if (!before || before->InstructText != v.InstructText)
         lblInstruct_->setCaption(text(v.InstructText));
-        // What to press next, and what came of the kick, are heard at once.
-        if (before && !v.InstructText.empty())
-            announce(lblInstruct_);
-    }
     for (int s = 1; s <= 2; ++s) {
         if (!before || before->ScoreText[s - 1] != v.ScoreText[s - 1])
             lblScore_[s]->setCaption(text(v.ScoreText[s - 1]));
         if (!before || before->ScoresVisible != v.ScoresVisible)
             lblScore_[s]->setVisible(v.ScoresVisible);
     }
-    if (!before || before->ResultText != v.ResultText) {
+    if (!before || before->ResultText != v.ResultText)
         lblResult_->setCaption(text(v.ResultText));
-        if (before && !v.ResultText.empty())
-            announce(lblResult_);
-    }
     if (!before || before->KickCaption != v.KickCaption)
         cmdKick_->setCaption(text(v.KickCaption));
     if (force || v.KickPicture != shownKickPicture_) {
@@ -204,15 +201,14 @@
     }
     if (!before || before->KickEnabled != v.KickEnabled)
         cmdKick_->setEnabled(v.KickEnabled);
-    // Comes after the kick button's own setEnabled, because Qt gives the focus only to an enabled
-    // widget: button and window must both be enabled before setFocus.
-    if (!before || before->Enabled != v.Enabled) {
+    if (!before || before->Enabled != v.Enabled)
         setEnabled(v.Enabled);
-        // Disabling the window took the focus from the kick button; give it
-        // back so the next kick can be taken with Space or Enter as well.
-        if (v.Enabled && v.KickEnabled)
-            cmdKick_->setFocus();
-    }
+    // Disabling the window or the kick button took the focus from the button; give it back once
+    // both are enabled again, so the next kick can be taken with Space or Enter as well. Comes
+    // after both setEnabled calls, because Qt gives the focus only to an enabled widget.
+    const bool couldKick = before && before->Enabled && before->KickEnabled;
+    if (v.Enabled && v.KickEnabled && !couldKick)
+        cmdKick_->setFocus();
 
     // Leaves a running timer alone. QTimer::start would begin its interval again, and since each
     // tick of one timer renders, a fast timer could hold off a slower one for good.
@@ -226,6 +222,13 @@
     sync(timerPenalty2_, v.TimerPenalty2);
     sync(timerWait_, v.TimerWait);
     shown_ = v;
+
+    // What to press next, and what came of the kick, are heard at once. Announced last, because a
+    // screen reader also speaks a change of focus and could cut off an alert raised before it.
+    if (sayInstruct)
+        announce(lblInstruct_);
+    if (sayResult)
+        announce(lblResult_);
 }
 
 } // namespace kickdeck
